The options view checks disk space too late. The folder picker accepts a folder on a drive that is too small for the product, and the user learns of it only after pressing install. By then the install folder has already been created, and it stays behind on the full drive. We want the picker to refuse such a folder with the usual disk-space message and stay open for another choice. The install button should check space before it creates anything, even if a path that is also unusable then shows the space message first.

The disk-space check sits in OnInstallClick, after the condition that calls PrepareInstallFolder. That function makes the install folder with any missing parents, or accepts an existing one. So when the free bytes on the drive are fewer than global_need_disk_space, the handler shows DiskSpaceMessage and returns, but the folder has already been made. Nothing in the refusal branch removes it.

The picker has the related gap. OnSelectPathClick waits for Show, reads the file-system path of the result, joins the base folder to it and writes the text into the edit. It never looks at the drive. The user can therefore pick a drive that cannot hold the product, see the path accepted, and be turned away one step later.

Take a need of 524288000 bytes and a drive D: with 104857600 bytes free. Today, picking D:\Apps closes the picker and puts a path under D:\Apps into the edit. Pressing install then runs PrepareInstallFolder on that path, and only afterwards compares 524288000 with 104857600 and shows the message. The new folder stays on D:. After the change, confirming D:\Apps brings up the message over the picker, the picker stays open, and the edit is untouched.

Both places need the same decision, so I move the comparison into one helper, HasDiskSpace, which takes an owner window and a path. It keeps the present rules. An empty need passes without querying the drive. The text is parsed with wcstoull in base 10. A failed GetDiskFreeSpaceExW counts as zero free bytes, and a need equal to the free bytes still passes. The helper also shows the existing message, so the wording and the title stay the same wherever the refusal happens.

For the picker I considered a loop around Show that opens the dialog again after a refusal. That would be shorter, but each round would close the window and lose the place the user had browsed to. The common item dialog already offers what is needed: an IFileDialogEvents object whose OnFileOk returns S_FALSE keeps the dialog open exactly as it stands. The cost is a small COM class with several methods that do nothing, and I think that is worth it here.

The lifetime of that object needs a decision. The class has no data members, so a single static instance can serve every picker, and AddRef and Release can return fixed values. A static object also outlives any reference the dialog holds, so I do not need to pair Advise with Unadvise; the dialog gives its reference back when the ComPtr releases it. An instance on the stack would depend on that pairing, and a counted one on the heap would add bookkeeping with no benefit.

Inside OnFileOk the callback needs the same path that OnSelectPathClick reads after Show returns. The interface allows GetResult at both moments, so I put the GetResult and GetDisplayName sequence into PickedPath and use it in both places. A shell item without a file-system path still gives no text, and OnSelectPathClick still leaves the edit unchanged in that case. Using one function also means that the path being judged and the path being stored are obtained in the same way.

Not every picked folder has a drive letter. For a \\server\share folder PathGetDriveNumberW gives -1, and the first two characters of the path are just backslashes, so the free-space query would fail and count as a full drive. A space message would be misleading there. The callback therefore returns S_OK for such paths, and the picker closes as it does today. The install button then refuses the path with its own message about an invalid path, which is the accurate answer.

The message box needs the right owner. If it were owned by the wizard window, which is already disabled while the picker is modal, the picker would stay active behind the message. I ask the dialog for IOleWindow and use the window it reports. Should that query fail, the owner stays null and the message still appears, only without being modal to the picker. I accept that for a failure that should hardly ever occur.

In OnInstallClick the order becomes drive letter, then space, then PrepareInstallFolder. The drive test has to come first, because HasDiskSpace takes the first two characters as the drive. I hand it the typed text rather than the normalised path. NormaliseInstallPath only limits the length and removes a trailing backslash, so the drive part is the same, and the normalised path can still be computed where it is now. An empty edit gives no drive number, so it skips the space check and ends in the invalid-path message as before.

This order has one visible side effect. A path that PrepareInstallFolder would refuse, on a drive that is also too full, now produces the space message first instead of the invalid-path one. Both answers are true, and once the space problem is solved the second check still applies in full. I do not weaken or skip PrepareInstallFolder; it still has to succeed before the run can start.

The check in the install handler stays necessary even though the picker now does the same work. The user can type a path without opening the picker, the script's default path never goes through it, and free space can shrink between choosing and installing. It also covers a failed Advise, in which case the picker simply behaves as it does now. The callback reads the need from the script state on the window's own thread, and the worker is only started later by StartInstall, so there should be no second caller at that moment.

Tests should pin down the order in OnInstallClick: with a need far above the free space and a folder that does not exist yet, the message appears, the folder still does not exist afterwards, and the run does not start. An empty need and a need of 0 must both let the install go on. For the picker, a folder on a drive that is too small should leave the dialog open and the edit unchanged, while one with enough room should close it and fill the edit. A network share should close the picker without a space message.

@@ -1,5 +1,5 @@
-// The options view: initial values from the script, the folder picker and
-// the install button's checks before the run starts.
+// The options view: initial values from the script, the folder picker with
+// its disk-space check and the install button's checks before the run starts.
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
@@ -20,6 +20,20 @@
 namespace klp {
 namespace {
 
+// True when the drive of `path`, which must start with a drive letter, has the space the script
+// asks for; otherwise the user is told, with `owner` as the message's owner.
+bool HasDiskSpace(HWND owner, const std::wstring& path) {
+  const std::wstring needText = KLPScriptEngine::Instance().GetGlobalString("global_need_disk_space");
+  if (needText.empty()) return true;
+  ULARGE_INTEGER freeBytes{};
+  // A failed query counts as no free space, so a need above zero is refused.
+  if (!GetDiskFreeSpaceExW(path.substr(0, 2).c_str(), nullptr, nullptr, &freeBytes)) freeBytes.QuadPart = 0;
+  const uint64_t need = wcstoull(needText.c_str(), nullptr, 10);
+  if (need <= freeBytes.QuadPart) return true;
+  MessageBoxW(owner, DiskSpaceMessage(need).c_str(), L"提示", MB_OK | MB_ICONINFORMATION);
+  return false;
+}
+
 // Picks the nearest folder that exists: the typed one, else its parent, else Program Files. With
 // C:\Apps\Tool typed and only C:\Apps on disk, the picker starts in C:\Apps.
 std::wstring StartFolder(const std::wstring& typed) {
@@ -28,6 +42,44 @@
   if (!parent.empty() && PathFileExistsW(parent.c_str())) return parent;
   return ShellFolder(CSIDL_PROGRAM_FILES);
 }
+
+// The file-system path of the folder picked in `dialog`; null when it has none.
+UniqueCoTaskText PickedPath(IFileDialog* dialog) {
+  ComPtr<IShellItem> item;
+  UniqueCoTaskText path;
+  if (FAILED(dialog->GetResult(item.receive())) || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.receive()))) {
+    return {};
+  }
+  return path;
+}
+
+// Keeps the picker open when the folder confirmed in it is on a drive with too little space. It has
+// no state, so one static object serves every picker and references need no counting.
+class PickerEvents final : public IFileDialogEvents {
+ public:
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IFileDialogEvents;
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP OnFileOk(IFileDialog* dialog) override {
+    const UniqueCoTaskText path = PickedPath(dialog);
+    // A folder without a drive letter is left to the install button, which refuses it.
+    if (!path || PathGetDriveNumberW(path.get()) < 0) return S_OK;
+    ComPtr<IOleWindow> window;
+    HWND owner = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, window.receiveVoid()))) window->GetWindow(&owner);
+    return HasDiskSpace(owner, path.get()) ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  STDMETHODIMP OnFolderChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnSelectionChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnShareViolation(IFileDialog*, IShellItem*, FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnTypeChange(IFileDialog*) override { return S_OK; }
+  STDMETHODIMP OnOverwrite(IFileDialog*, IShellItem*, FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+};
 
 }  // namespace
 
@@ -59,6 +111,11 @@
     KLP_REPORT_COM_FAILURE(L"CoCreateInstance(CLSID_FileOpenDialog) failed!", hr);
     return;
   }
+  // The object outlives the dialog, which releases it when it goes, so Unadvise is not needed. If
+  // Advise fails, the install button's own space check still holds.
+  static PickerEvents events;
+  DWORD cookie = 0;
+  dialog->Advise(&events, &cookie);
   ComPtr<IShellItem> folder;
   if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem, folder.receiveVoid()))) {
     // The default folder counts only while the shell remembers no earlier one; SetFolder overrides
@@ -69,13 +126,9 @@
   dialog->SetOptions(FOS_PICKFOLDERS);
   // Cancelling gives a code other than S_OK, and the path in the edit stays as it was.
   if (dialog->Show(GetHWND()) != S_OK) return;
-  ComPtr<IShellItem> result;
-  UniqueCoTaskText chosen;
-  // A shell item without a file-system path fails here, which also leaves the edit unchanged.
-  if (FAILED(dialog->GetResult(result.receive())) || FAILED(result->GetDisplayName(SIGDN_FILESYSPATH, chosen.receive())) ||
-      !chosen) {
-    return;
-  }
+  // A shell item without a file-system path gives null, which also leaves the edit unchanged.
+  const UniqueCoTaskText chosen = PickedPath(dialog.get());
+  if (!chosen) return;
   const std::wstring base = KLPScriptEngine::Instance().GetGlobalString("global_install_basepath");
   DebugLine(L"CheckDir %ls, %ls", chosen.get(), base.c_str());
   installPathEdit_->SetText(JoinBaseFolder(chosen.get(), base));
@@ -86,25 +139,17 @@
   // but -1 for a relative or \\server\share path, which is then refused before
   // PrepareInstallFolder can run.
   const std::wstring typed = installPathEdit_ ? installPathEdit_->GetText() : L"";
+  const bool hasDrive = PathGetDriveNumberW(typed.c_str()) >= 0;
+  // Checked before PrepareInstallFolder, so that no new folder stays behind on a drive that is too full.
+  if (hasDrive && !HasDiskSpace(GetHWND(), typed)) return;
   // A folder made here outside the program-files folders gets rights of its
   // own; an existing link is refused like an unusable path.
-  if (PathGetDriveNumberW(typed.c_str()) < 0 || !PrepareInstallFolder(typed)) {
+  if (!hasDrive || !PrepareInstallFolder(typed)) {
     MessageBoxW(GetHWND(), L"安装路径非法，请重新修改！", L"错误", MB_OK | MB_ICONWARNING);
     return;
   }
   const std::wstring path = NormaliseInstallPath(typed);
   KLPScriptEngine& engine = KLPScriptEngine::Instance();
-  const std::wstring needText = engine.GetGlobalString("global_need_disk_space");
-  if (!needText.empty()) {
-    ULARGE_INTEGER freeBytes{};
-    // A failed query counts as no free space, so a need above zero stops the install.
-    if (!GetDiskFreeSpaceExW(path.substr(0, 2).c_str(), nullptr, nullptr, &freeBytes)) freeBytes.QuadPart = 0;
-    const uint64_t need = wcstoull(needText.c_str(), nullptr, 10);
-    if (need > freeBytes.QuadPart) {
-      MessageBoxW(GetHWND(), DiskSpaceMessage(need).c_str(), L"提示", MB_OK | MB_ICONINFORMATION);
-      return;
-    }
-  }
   // The choices must be in the script state before KLPSE_BeforeInstall and before StartInstall
   // starts the worker, whose events use that state from another thread.
   engine.SetGlobalString("global_install_path", path);
